When a folder is refused because its resolved path holds a character or bytes that do not read as themselves, the message always ends with "Rename that folder to add it." The offending name may belong to a folder further up the path, though. Renaming the chosen folder then changes nothing, and the next attempt is refused with the same advice. The refusal should say which folder or folders on the path need a new name, including when there are several. When only the chosen folder's own name is at fault, the message should stay as it is.

`require_readable_folder` takes the bytes of the whole resolved path from `native()` and returns early when `reads_as_itself` accepts them. Otherwise it throws a `CommandError` that describes what the path holds and closes with a fixed sentence, "Rename that folder to add it." The check covers every folder on the path, but the advice covers only the last one. That mismatch is the bug: the refusal itself is right, and the instruction that comes with it is right only when the bad name happens to be the last.

Take a `given` of "~/apps/star" that resolves to "/srv/work\u200B/star", where the folder called work ends in a zero-width space. Today the user reads that "~/apps/star" leads to a folder whose path holds "a line break, a control or direction character or an invisible one", and is told to rename that folder. They rename star, try again, and get the same refusal, because the zero-width space is still in the path. With the new lines the message ends "Rename the folder directly above it to add it.", which is the step that actually helps.

The fix has to look at the path folder by folder instead of as one text. Iterating a `std::filesystem::path` yields exactly those parts, so I can apply the existing `reads_as_itself` to each one and need no second definition of what is readable. Whole-path and per-part results agree: "/" is a single ASCII byte, so no well-formed character spans two parts, and a sequence cut off by "/" is already invalid in the whole text. A path that fails the overall check therefore has at least one part that fails too, and the advice cannot come out empty. I state that in a comment where the value is computed.

The remaining question is how to point at a folder whose name cannot be shown. Printing the name would defeat the purpose, since it is precisely the text that misleads or shows nothing. A vaguer sentence such as "rename the folder whose name holds it" would be safe, but it leaves the user hunting for an invisible character. Quoting the readable part of the path before the bad folder would be more direct, but `given` arrives with the home folder shortened, and the resolved path would bring the full form into the message. Counting levels up from the chosen folder avoids both problems and gives an exact place.

The walk goes from the end of the path towards its start, so the count begins at zero for the chosen folder. Level zero is worded "that folder", which reproduces today's sentence exactly when nothing above is at fault. Level one becomes "the folder directly above it", and higher ones read like "the folder 2 levels above it". The start of the sentence, the choice between `given` and "The chosen folder", and the description in `holds` are all unaffected.

Several folders on one path can be at fault, and naming just one would send the user through one refusal per folder. For "/srv/a\nb/mid/c\x01" the present text mentions only the last folder. The new text ends "Rename that folder and the folder 2 levels above it to add it.", because mid reads as itself and is skipped while still being counted. Three or more places are joined with commas and a final "and", which is why the places are collected in a vector before they are put together.

A path written with "/" at its end yields an empty last part when iterated. That part is not a folder, so it must not be counted, otherwise the chosen folder would be described as the one directly above itself. A canonical path normally has no such ending, but the link handling calls `require_readable_folder` on the link's folder before it resolves it, so the case can probably occur. The root "/" is a part as well, but it always reads as itself and is never reported.

That same unresolved call could in principle carry a ".." in its text, and a level count over such a path describes the text and not the real folder tree. Whether a link's folder can reach this point with ".." in it still has to be checked. The parameter is named `resolved`, and for a resolved path the count is exact, so I do not add special handling here.

The set of accepted and refused folders does not move, and the exception type is the same. What a caller can notice is the end of the message when a folder above the chosen one is at fault. A test or page that compares the complete text for such a path would see the difference; one whose bad name is the last part sees the same string as before. The file's opening comment gets a sentence about this, since it summarises what each step does.

Tests should pin the end of the message for a bad name only in the last part, only directly above it, and two levels above together with the last part. A path with a trailing "/" should give the same advice as the one without it. A part with bytes that are not UTF-8 above a readable folder deserves its own case, since it takes the other `holds` text but must name the place in the same way. Three bad folders on one path would cover the comma in the joined list.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder and adds it to the saved list of app folders. A caller first resolves the path
  * with canonical_folder, then refuses misleading names with require_readable_folder, tests for a
- * configuration file where it needs one, and at last calls add_project_folder. That last step
+ * configuration file where it needs one, and at last calls add_project_folder. A refused name may
+ * be that of any folder on the path, so the refusal says which ones to rename. The last step
  * checks for duplicates twice, before and after the slow question to the tool, and updates the
  * registry after the state is saved.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/command_error.hpp"
@@ -43,6 +47,39 @@
          !util::has_direction_or_hidden_character(text);
 }
 
+// A folder on a path by its place: "that folder" is the one the path leads to, the others are
+// counted up from it.
+std::string folder_by_place(std::size_t levels_up) {
+  if (levels_up == 0) return "that folder";
+  if (levels_up == 1) return "the folder directly above it";
+  return "the folder " + std::to_string(levels_up) + " levels above it";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_with_and(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The folders on the path whose own names do not read as themselves, from the last one up. They
+// are told by place and not by name: the name is just what cannot be shown.
+std::string folders_to_rename(const std::filesystem::path& path) {
+  std::vector<std::string> places;
+  std::size_t levels_up = 0;
+  for (auto part = path.end(); part != path.begin();) {
+    --part;
+    // A path written with "/" at its end has an empty last part, which is no folder.
+    if (part->empty()) continue;
+    if (!reads_as_itself(part->native())) places.push_back(folder_by_place(levels_up));
+    ++levels_up;
+  }
+  return joined_with_and(places);
+}
+
 // The name is a label, so an answer without a text "name" does not stop the add; the project is
 // then listed as "?".
 std::string inspected_name(const nlohmann::json& answer) {
@@ -65,6 +102,8 @@
   // there to be found.
   const std::string& path = resolved.native();
   if (reads_as_itself(path)) return;
+  // Never empty here: no character spans a "/", so at least one part does not read as itself.
+  const std::string to_rename = folders_to_rename(resolved);
   // Bytes that are not UTF-8 would be kept as replacement characters: another folder's name.
   const std::string_view holds =
       util::is_valid_utf8(path)
@@ -72,7 +111,7 @@
           : "bytes that are not text";
   throw command_error((reads_as_itself(given) ? given : "The chosen folder") +
                       " leads to a folder whose path holds " + std::string(holds) +
-                      ", so it would read as another. Rename that folder to add it.");
+                      ", so it would read as another. Rename " + to_rename + " to add it.");
 }
 
 bool has_config_file(const std::filesystem::path& folder) {
